The current-dungeon tests plant one fixed extra monster row, always on floors 2 and 3. For an unchanged dungeon type they therefore cannot tell a fresh parse from a stale one once the game's block is rewritten. Please cover a well-formed block rewritten in place. The old rows should answer until the floor turns or the floor index change, then the new rows. Also cover a block that becomes readable again after failed reads, monster floor ranges following moved rows, and good and hostile blocks parsed in turn into one object. Otherwise a cache serving outdated rows could pass.

The fixture's constructor builds the synthetic block of type 2, appends the monster row `{2, 2, 7, 99, 3}` and places the result in the simulated game. Because the pristine data has no such row, its presence tells which source a parse came from. That is a good marker for the game's block against the pristine block, but it is a poor marker for the game's block now against the game's block earlier, since the row is fixed in the constructor.

The read counter does not close this gap. `Reads()` returns `readCalls` of the simulated process, so it proves that the game was touched, not that the bytes ended up in the result. Suppose `CurrentDungeonData` reads the block after a changed turn and then hands out the parse it already had. With identical bytes before and after, both the counter and the rows look right. The case matters because the program can write dungeon blocks back into the game, so a block can change while the player stays on one floor.

What I need is a second well-formed block that differs from the first in one recognisable value. The floors of the extra row suit this best. Weight 7, kind 99 and level 3 can stay as they are, so the lookup of `{99, 3}` still works and still finds nothing in the pristine rows. Moving the row changes neither the number of rows nor the room the block needs.

I therefore move the block building out of the constructor into a fixture method, `PlaceBlock`, which takes the first floor of the extra row. The constructor calls it with 2, which gives the same bytes as today. The method leaves the snapshot alone on purpose: `floorTurns` and `floorIndex` are what the cache goes by, and a test has to decide for itself when they move.

Beside it goes `ExpectExtraRow`, which checks that a parse has `pristineRows + 1` monster rows and that the last one has the expected floors. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The expected entry offset is six times `pristineRows`, because a monster row takes 6 bytes and the extra row comes after all the pristine ones.

The central new test works with two rewrites. With turns at 10 and the row on floors 2 and 3 already parsed, it places a block whose row starts at floor 3 and asks again. The contract of `CurrentDungeonData` is that the block is read again only when the type, the floor index or the turns have changed, so the expected answer is the old row, first floor 2 and last floor 3, with no further read. After the turns become 11, the expected answer is first floor 3 and last floor 4, with exactly one more read.

The second rewrite does the same for the floor index. It moves the row from floor 3 back to floor 2 and changes the index from 1 to 2. Since the parse before it holds floor 3, going back to 2 is still distinguishable. Each call gets a new `DungeonData`, so nothing left in an object from an earlier call can pass for a result. `SCOPED_TRACE` names the value at work, because the helper's failures would otherwise point at the same line for both.

Under the present fixture that first step shows very little. The constructor's block has its row on floors 2 and 3 and nothing in the fixture offers another version, so a parse after turn 11 gives 2 and 3 whether it is fresh or stale. With the movable row the two outcomes are 3 and 4 against 2 and 3, and the stale one fails.

The failed-read test currently ends with the pristine answer for type 4, so what happens once the block can be read again stays open. I add that step there, because the state it needs already exists at that point. The block returns with its row on floor 3 and the snapshot is left untouched. The first call must read it although no value has changed since the failures, and the second call must not read at all. Both calls therefore expect the same count, `reads + 1`, and both expect the new row.

I take `Reads()` afresh just before those two calls instead of continuing the earlier count. The type 4 request in between probably attempts a read of its own, and the recovery check should not depend on how many attempts came before it.

For `MonsterFloorRangesOf`, the present checks find `{99, 3}` on floors 2 to 3 in the game source and nowhere in the pristine one. After the row has moved and the turns have become 11, the game source should give the single range 3 to 4, while the pristine source stays empty. I do not count reads here, since I only rely on the result, and whether this function goes through the same cache would still have to be checked.

The hostile test parses its block of `0xF0` bytes once into a new object, so `monsterRows` would be empty even if `Parse` forgot to clear it. `Parse` is meant to reuse the storage of its object, which makes leftovers a realistic mistake. I continue with the same `data`: a good block at turn 11 must bring back the regular floor record count and the extra row, and the hostile block at turn 12 must give 255 and no monster rows again. That second emptiness check is the one that can catch a forgotten clear.

Every expectation follows from the documented behaviour of the cache, so no program code has to change, and the existing checks stay in place. An alternative would be to compare whole `DungeonData` values, but the struct has no equality operator, and a mismatch would not say which block was used. I also extend the comment at the top of the file, because the extra row now serves a second purpose: it shows whether a rewritten block has reached the parse.

@@ -4,7 +4,8 @@
  * fixture plants a block with one more monster row than the pristine data, so the rows tell which
  * source was used, and the read counter of the simulated process tells whether the game was
  * touched. When the block cannot be had, the last parse of the same type or the pristine one takes
- * its place.
+ * its place until a read succeeds. The extra row can be moved to other floors, so that the rows
+ * also tell whether a block rewritten in the game has reached the parse.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
 class CurrentDungeon : public sim::AttachedGameTest {
 protected:
     CurrentDungeon() {
-        sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(2);
-        // The 99 and 3 of this row are what a later test looks up as {99, 3}; the pristine block
-        // has no such row.
-        spec.monsters.push_back({2, 2, 7, 99, 3});
-        game.PlaceDungeonBytes(2, sim::BuildDungeonBlock(spec));
+        PlaceBlock(2);
         GameSnapshot& s = TheGameSnapshot();
         s.dungeonType = 2;
         s.floorIndex = 1;
         s.floorTurns = 10;
         s.dungeonSections[0] = sim::kDefaultDungeonBlock;
+    }
+    // Puts the block of type 2 into the game with one more monster row, on `firstFloor` and the
+    // floor after it. The snapshot is left alone: the test decides when its values change.
+    void PlaceBlock(std::uint8_t firstFloor) {
+        sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(2);
+        // The 99 and 3 of this row are what a later test looks up as {99, 3}; the pristine block
+        // has no such row.
+        spec.monsters.push_back({firstFloor, 2, 7, 99, 3});
+        game.PlaceDungeonBytes(2, sim::BuildDungeonBlock(spec));
+    }
+    // `data` is the parse of the block that PlaceBlock(firstFloor) puts into the game.
+    void ExpectExtraRow(const DungeonData& data, std::uint8_t firstFloor) const {
+        ASSERT_EQ(data.monsterRows.size(), pristineRows + 1);
+        const auto lastFloor = static_cast<std::uint16_t>(firstFloor + 1);
+        EXPECT_EQ(data.monsterRows.back(),
+                  (DungeonPopRow{6 * static_cast<std::uint32_t>(pristineRows), 7, 99, firstFloor, lastFloor, 3}));
     }
     int Reads() { return game.Proc().readCalls; }
 
@@ -84,6 +97,39 @@
     EXPECT_EQ(three.floorRecordCount, 26);
 }
 
+TEST_F(CurrentDungeon, ARewrittenBlockShowsOnceTurnsOrFloorIndexChange) {
+    DungeonData first;
+    CurrentDungeonData(first, 2);
+    ExpectExtraRow(first, 2);
+
+    GameSnapshot& s = TheGameSnapshot();
+    struct Rewrite {
+        const char* what;
+        std::uint8_t before;  // first floor of the extra row in the cached parse
+        std::uint8_t after;   // the same in the block that replaces it
+        std::function<void()> apply;
+    };
+    const Rewrite rewrites[] = {
+        {"turns on this floor", 2, 3, [&] { s.floorTurns = 11; }},
+        {"floor index", 3, 2, [&] { s.floorIndex = 2; }},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        PlaceBlock(rewrite.after);
+        const int reads = Reads();
+        DungeonData cached;
+        CurrentDungeonData(cached, 2);
+        EXPECT_EQ(Reads(), reads);
+        ExpectExtraRow(cached, rewrite.before);
+
+        rewrite.apply();
+        DungeonData fresh;
+        CurrentDungeonData(fresh, 2);
+        EXPECT_EQ(Reads(), reads + 1);
+        ExpectExtraRow(fresh, rewrite.after);
+    }
+}
+
 TEST_F(CurrentDungeon, AFailedReadKeepsTheLastParseAndRemembersNothing) {
     DungeonData data;
     CurrentDungeonData(data, 2);
@@ -106,6 +152,17 @@
     CurrentDungeonData(other, 4);
     EXPECT_EQ(other.floorRecordCount, DungeonDataOf(4).floorRecordCount);
     EXPECT_EQ(other.monsterRows, DungeonDataOf(4).monsterRows);
+
+    // The block is back with its row moved, and no value has changed since the failed reads: the
+    // next call reads it, and from then on its parse answers.
+    PlaceBlock(3);
+    reads = Reads();
+    for (int k = 0; k < 2; ++k) {
+        DungeonData back;
+        CurrentDungeonData(back, 2);
+        EXPECT_EQ(Reads(), reads + 1);  // by the first call alone
+        ExpectExtraRow(back, 3);
+    }
 }
 
 TEST_F(CurrentDungeon, WithoutABlockAddressThePristineParse) {
@@ -121,6 +178,12 @@
 
     TheGameSnapshot().dungeonSections[0] = sim::kDefaultDungeonBlock;
     EXPECT_EQ(MonsterFloorRangesOf(2, DataSource::kGame, {99, 3}), (std::vector<FloorRange>{{2, 3}}));
+    EXPECT_TRUE(MonsterFloorRangesOf(2, DataSource::kPristine, {99, 3}).empty());
+
+    // Once the turns have changed, a moved row is found on its new floors.
+    PlaceBlock(3);
+    TheGameSnapshot().floorTurns = 11;
+    EXPECT_EQ(MonsterFloorRangesOf(2, DataSource::kGame, {99, 3}), (std::vector<FloorRange>{{3, 4}}));
     EXPECT_TRUE(MonsterFloorRangesOf(2, DataSource::kPristine, {99, 3}).empty());
 }
 
@@ -135,6 +198,20 @@
     EXPECT_EQ(data.dungeonType, 2);
     EXPECT_EQ(data.floorRecordCount, 255);
     EXPECT_TRUE(data.monsterRows.empty());
+
+    // Into the same object: a good block gives its rows again, and the hostile one after it leaves
+    // none of them behind.
+    PlaceBlock(3);
+    TheGameSnapshot().floorTurns = 11;
+    CurrentDungeonData(data, 2);
+    EXPECT_EQ(data.floorRecordCount, DungeonDataOf(2).floorRecordCount);
+    ExpectExtraRow(data, 3);
+
+    game.PlaceDungeonBytes(2, hostile);
+    TheGameSnapshot().floorTurns = 12;
+    CurrentDungeonData(data, 2);
+    EXPECT_EQ(data.floorRecordCount, 255);
+    EXPECT_TRUE(data.monsterRows.empty());
 }
 
 }  // namespace
